The timeline paint benchmarks show whether painting gets slower as the video gets longer, but they use three key frames for both the one-minute and the two-hour video. A layer that is animated through a long video can have thousands, most of them scrolled out of view, and a paint that slows down with those would go unnoticed. Please let the benchmark also compare the two video lengths for a layer with a key on every second, with the same number of keys in view for both. The existing paint figures should keep their names and what they measure.

PaintTimelines builds one TTimelineScene from a duration and paints it over and over. The duration decides Width, ScrollPos and PlayheadX, but Markers is a fixed list of three: one 50 columns into the view, one on the playhead and one 15 columns before the end of the timeline. BM_TimelinePaintOneMinute and BM_TimelinePaintTwoHours therefore differ in how wide the timeline is and where it is scrolled, and not in how many keys the painter receives.

That leaves a gap in what the pair can prove. In the program the markers come from the selected layer's key frames, and a moving mark has its key frames planned on the whole selected video, so their number probably grows with the video's length. The painter takes the markers as one vector for the whole timeline. If it does work for each marker before the clip rectangle discards it, the cost grows with keys nobody sees, and three markers are far too few to reveal that.

The new figures have to isolate the keys out of view. Comparing the two-hour video with three keys against the same video with thousands would mix two effects, because more diamonds would also really be drawn inside the 896-pixel view. I prefer to repeat the existing comparison with a key on every second for both durations. In the seconds scale a second is 50 columns, so both videos have equally dense keys in view and only the total differs. The ratio of the two new benchmarks then says what the keys out of view cost.

The numbers work out well. For 60 seconds the width is 3020, so ScrollPos is 1510 and PlayheadX is 1610. Today the markers are at 1560, 1610 and 3005. With a key on every second there are 60 of them, at 10, 60, 110 and so on; the one for second 30 is at 1510, the left edge of the view, and the one for second 32 is at 1610, exactly on the playhead. The columns from 1510 up to 2405 contain 18 keys.

For 7200 seconds the width is 360020, ScrollPos is 180010 and PlayheadX is 180110. Today there are again three markers, at 180060, 180110 and 360005. With a key on every second there are 7200, and second 3600 is on the left edge while second 3602 is on the playhead. The view again holds 18 keys at the same offsets, with the same one selected. I compute the columns with EditorTimeline::KeyColumn instead of writing the 50 out, so the keys are placed by the editors' own arithmetic, and I mark a key as selected when its column equals PlayheadX.

To avoid a second copy of the paint loop, I separate building the scene from painting it. PaintTimelines takes a finished scene, one helper builds the present scene, and another starts from that scene and replaces its markers. Passing a flag or a key interval next to the duration would also work, but a bare extra argument reads badly at the call, and the paint loop has no interest in where the markers come from. The scene is complete before the loop starts, so filling 7200 markers is not part of the measured time.

The two existing benchmarks keep their names, their durations and their three markers, so their figures remain comparable with earlier runs. The new ones are registered in microseconds like their neighbours. The comment at the top of the file describes the timeline measurement as a single comparison, so it has to mention the second one and say which ratio to read.

This program is not part of the test run, so no check there changes, and I set no threshold on the ratio, since I do not know yet what it is. If someone wants to pin the scene down, the useful checks are 60 and 7200 markers for the two durations, exactly one of them selected in each, and equal offsets from ScrollPos for the markers in view. A ratio well above one would point at the painter visiting markers outside the visible stretch, which would be a separate piece of work.

@@ -7,7 +7,9 @@
 // a drag stops the exact picture follows: BM_EditorSeekDragStop (a move and the release) against
 // BM_SeekAndDecodeAlone, the decoder seeking to the same places and decoding there; a key frame
 // shown lately costs no decoding, BM_KeyFrameNotKept is one that was not kept. The timeline's
-// paint for a two-hour video in the seconds scale is measured against a one-minute one.
+// paint for a two-hour video in the seconds scale is measured against a one-minute one, first with
+// three keys, then with a key on every second. As many keys are in view for both videos then, so
+// BM_TimelinePaintTwoHoursKeys / BM_TimelinePaintOneMinuteKeys shows what keys out of view cost.
 //   editor_bench [CLIP]   (without CLIP, a 10-second 1080p H.264 clip is made with ffmpeg)
 // Runs offscreen; not part of the test run.
 #include <benchmark/benchmark.h>
@@ -162,12 +164,30 @@
     DragPlayhead(state, true);
 }
 
-void PaintTimelines(benchmark::State& state, int64_t duration) {
+// The timeline of a video in the seconds scale, scrolled to its middle, with three keys: one in
+// view, one on the playhead and one at the far end.
+TTimelineScene SceneWithThreeKeys(int64_t duration) {
     TTimelineScene scene;
     scene.Width = EditorTimeline::Width(duration, true);
     scene.ScrollPos = scene.Width / 2;
     scene.PlayheadX = scene.ScrollPos + 100;
     scene.Markers = {{scene.ScrollPos + 50, false}, {scene.PlayheadX, true}, {scene.Width - 15, false}};
+    return scene;
+}
+
+// The same stretch for a layer with a key on every second of the video: the keys in view are as
+// many whatever the duration, those out of view grow with it.
+TTimelineScene SceneWithKeyEverySecond(int64_t duration) {
+    TTimelineScene scene = SceneWithThreeKeys(duration);
+    scene.Markers.clear();
+    for (int64_t time = 0; time < duration; time += kSecond) {
+        const int column = EditorTimeline::KeyColumn(time, duration, scene.Width);
+        scene.Markers.push_back({column, column == scene.PlayheadX});
+    }
+    return scene;
+}
+
+void PaintTimelines(benchmark::State& state, const TTimelineScene& scene) {
     QImage view(896, 80, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&view);
@@ -178,11 +198,19 @@
 }
 
 void BM_TimelinePaintOneMinute(benchmark::State& state) {
-    PaintTimelines(state, 60 * kSecond);
+    PaintTimelines(state, SceneWithThreeKeys(60 * kSecond));
 }
 
 void BM_TimelinePaintTwoHours(benchmark::State& state) {
-    PaintTimelines(state, 7200 * kSecond);
+    PaintTimelines(state, SceneWithThreeKeys(7200 * kSecond));
+}
+
+void BM_TimelinePaintOneMinuteKeys(benchmark::State& state) {
+    PaintTimelines(state, SceneWithKeyEverySecond(60 * kSecond));
+}
+
+void BM_TimelinePaintTwoHoursKeys(benchmark::State& state) {
+    PaintTimelines(state, SceneWithKeyEverySecond(7200 * kSecond));
 }
 
 } // namespace
@@ -201,6 +229,8 @@
 BENCHMARK(BM_EditorSeekDragStop)->Arg(kDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TimelinePaintOneMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelinePaintTwoHours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelinePaintOneMinuteKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelinePaintTwoHoursKeys)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
